The header scan benchmark asks each loaded header for its status only, so the cost of getting the author, typist, subject, author message and data rows goes unmeasured. Add a benchmark over the same files that includes those reads, reported beside the existing scan.

`readHeaders()` calls `DssHeader::LoadFromFile(p)` and takes `GetStatus()` from the result. That measures loading well, but a program that lists dictations probably shows texts too, and their cost appears in no result here. The gap is widest for the data rows: `CDssHeader4` keeps the text it read and parses it into a table only when a getter first needs it. A scan that stops at the status never triggers that parse, so a slower parser would leave `BM_HeaderScan` unchanged.

I want a separate pass instead of more getters inside `readHeaders()`. Widening that function would shift the meaning of `BM_HeaderScan`, and past results could no longer be compared with new ones. With a separate `readHeaderFields()`, the difference between the two scans is roughly the price of the field reads. I register the new benchmark directly after `BM_HeaderScan` so that the two figures are printed next to each other, with the same millisecond unit and the same `kFiles` items per iteration.

The pass has to hold the header in a local, because several getters are called on it. It is const, which selects the const overloads of `Block2()` and `DataRows()`. `GetRowCount()` is enough to force the parse, since it goes through `Lines()`; it answers -1 for an empty table, which is harmless in a sum that only keeps the work alive. Take a header with status 100, author "AUTHOR", typist "TYPIST", no subject, no message and an empty table. `readHeaders()` adds 100 for it and builds no text. The new pass adds 6 + 6 + 0 + 0 - 1, which is 11, and has built the texts and asked for the table to get there.

`folder()` is called before the timed loop, so writing the files stays out of the measurement even when this benchmark is run alone through a filter. The comment that speaks of two passes and three benchmarks has to follow. I see no need for a pass or fail check, because timings depend on the machine; a run should simply list the new entry with its item rate.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes one seed dictation with a filled header, copies it to numbered files in a temporary
-// folder, and times two passes over them: readHeaders() loads each header, readPlain() only opens,
-// reads and closes. folder() builds the set on its first call and all three benchmarks share it.
+// folder, and times three passes over them: readHeaders() loads each header, readHeaderFields() also
+// asks it for texts and data rows, readPlain() only opens, reads and closes. folder() builds the set
+// on its first call and all benchmarks share it.
 // Each pass returns a sum so that its work has a result the compiler must keep.
 constexpr int kFiles = 10000;
 
@@ -67,6 +68,18 @@
 {
     int64_t sum = 0;
     for (const QString& p : folder().paths) sum += DssHeader::LoadFromFile(p).GetStatus();
+    return sum;
+}
+
+int64_t readHeaderFields()
+{
+    int64_t sum = 0;
+    for (const QString& p : folder().paths) {
+        const CDssHeader h = DssHeader::LoadFromFile(p);
+        sum += h.GetAuthor().size() + h.GetTypist().size() + h.Block2().GetTheme().size();
+        // The data rows are parsed when first asked for, which readHeaders() never does.
+        sum += h.GetMsgAuthor().size() + h.DataRows().GetRowCount();
+    }
     return sum;
 }
 
@@ -141,8 +154,16 @@
     state.counters["cpu_ratio"] = headerCpu / plainCpu;
 }
 
+void BM_HeaderFieldScan(benchmark::State& state)
+{
+    folder();
+    for (auto _ : state) benchmark::DoNotOptimize(readHeaderFields());
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeaderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderFieldScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
